In the save dialog for a camera image, the extension of the file name decides which format is written, but typing an extension leaves the type box and the quality row as they were. Someone who types "shot.jpg" while BMP is selected gets a JPEG and cannot set its quality, because the row stays disabled. While a name is typed, the dialog should show the type that its known extension stands for, and return to the type chosen in the box when there is no such extension. The typed text must stay as entered.

The save command hands the chosen path and dialog.typeIndex() to chooseImageSaveTarget(), and from there on target.type counts. By that function's contract, a known extension decides the type, and the selected filter matters only when there is none. The dialog, however, learns of a type only through typeChanged(), which is connected to filterSelected, a signal for choices in the type box. Nothing there reacts to the name being typed.

The consequence shows in the quality row. typeChanged() enables label_, slider_ and value_ only when type_ is ImageFileType::Jpeg. If BMP is selected and the user types "shot.jpg", type_ stays Bmp and the slider stays disabled. Yet target.type is Jpeg, so a JPEG is written with whatever quality the dialog started with. The user sees a BMP selection and a greyed-out slider for a file that is neither a BMP nor indifferent to quality.

The smallest remedy would be to enable the row whenever the typed name ends in a JPEG extension and leave the box alone. I reject that: CImageFileDialog documents the row as enabled only while the JPEG type is selected, and the box would still say BMP. Moving the box itself keeps that statement true, and selectType() already updates the filter, the suffix and the row together.

The opposite remedy, letting the box win over the extension, is also wrong. The contract of chooseImageSaveTarget() says that the extension decides, and callers may rely on it. The written format should therefore stay what it is today, and only the display should catch up with it.

I listen to textEdited of the name box rather than textChanged. textEdited reports typing, whereas textChanged would also fire when code sets the name, for instance through selectFile(). Tests drive the dialog through the run hook, and a name they set in code should not start moving the type under them. Qt's widget dialog gives this box the object name "fileNameEdit", so findChild() can reach it. If it were not found, the dialog would simply work as it does now.

Following the extension alone is not enough, because names pass through intermediate states. Take JPEG picked in the box and "scan.png.old" typed letter by letter. At "scan.png" the type becomes PNG. If it stayed there, the finished name, which has no known extension, would be completed with ".png", while today it is completed with ".jpg". That would change the written file merely because of the order in which letters arrive.

So the dialog has to remember the type that was picked and return to it when the name has no known extension. In the example the type goes to PNG at "scan.png", returns to JPEG at the next letter, and the target is "scan.png.old.jpg" as before. The same rule covers erasing an extension: with PNG picked, "shot.jpg" shows JPEG, and deleting the last letter brings PNG back.

The picked type needs a home, and a new data member would mean changing the class declaration. A dynamic property on the dialog does the job within this source file. typeChanged() is the right place to store it, since the constructor, the type box and selectType() all go through it. followTypedName() also uses selectType(), so it puts the earlier pick back afterwards; otherwise each typed extension would be mistaken for a choice.

Selecting a filter has a side effect that I must contain. In save mode, Qt's widget dialog replaces the extension in the name box with the filter's first pattern and leaves the cursor at the end. For "shot.jpeg" with a filter that starts with "*.jpg", the user would see the text turn into "shot.jpg" under their fingers. A small scope object, NameEditKeeper, therefore saves the text and the cursor and restores them. It also blocks the box's signals, so this rewriting does not call the handler again.

NameEditKeeper calls setText() only if the text differs, because setText() clears the undo history of the box. For "shot.jpg" the rewritten name equals the typed one and the keeper makes no setText() call of its own, for "shot.jpeg" it makes one; in both cases the history is lost at the moment the type changes, because Qt's rewriting itself goes through setText(). I accept that, since the alternative is a name that changes by itself.

A pick in the type box still lets Qt adapt the name, and I leave that as it is. This rewriting may itself arrive as textEdited, but then the name already carries the extension of the type being picked, so the handler selects that same type. The filterSelected signal, or the rest of selectType(), then runs typeChanged(), which stores the new pick. The two paths end in the same state.

With quality 80 and BMP selected, typing "shot.jpg" today leaves typeIndex() at Bmp and the slider disabled, and the JPEG is written at 80 with no chance to alter it. Afterwards typeIndex() is Jpeg once the final letter is typed and the slider is enabled at 80. If the user moves it to 60, the file is written at 60. The default suffix and the dialog's file list follow the type too, since they depend on the selected filter.

The typed name and the chosen path should be converted in the same way before their extension is examined. I move the QFile::encodeName() conversion from saveImage() into pathFromName() and use it in both places. The comparison itself stays with imageFileTypeFromPath(), so ".JPG" and ".jpeg" count exactly as they do for the save target, and no second table of extensions appears here.

A test should send key presses to the box named "fileNameEdit", because setText() does not emit textEdited. It should check that "shot.jpg" over BMP gives Jpeg and an enabled slider, that "shot.jpeg" keeps its text, that "scan.png.old" ends at the picked type, and that a type set through selectType() is the one returned to. Inserting an extension in the middle of a name would also pin down the cursor position.

@@ -3,7 +3,8 @@
  * takes a buffer, locks it, runs the dialog with the last used type and quality, and passes the
  * answer on to the file writer. Within the dialog the position in the filter list doubles as the
  * file type number, and typeChanged() keeps the type, the default suffix and the quality row in
- * step with it.
+ * step with it. A known extension typed into the name box moves the type box along, because the
+ * extension decides what is written; see followTypedName().
  */
 #include "server/document/save_image_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +50,68 @@
                QStringLiteral("PNG files (*.png)")};
   }
   return filters;
+}
+
+// Dynamic property of the dialog: the type picked in the type box or through selectType(), as
+// opposed to one that only follows from the typed name.
+constexpr char kPickedTypeProperty[] = "pickedImageFileType";
+
+ImageFileType pickedType(const QObject& dialog) {
+  return imageFileTypeFromSetting(dialog.property(kPickedTypeProperty).toInt());
+}
+
+void setPickedType(QObject& dialog, ImageFileType type) {
+  dialog.setProperty(kPickedTypeProperty, static_cast<int>(type));
+}
+
+/// The path of a file name of the dialog. The typed name and the chosen one both go through here,
+/// so that their extensions are read alike.
+std::filesystem::path pathFromName(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+/// Keeps the text and the cursor of the name box while another filter is selected.
+class NameEditKeeper {
+ public:
+  // In save mode Qt replaces the extension in the box by the first one of the new filter and
+  // leaves the cursor at the end. The box is silent meanwhile, so that this is not taken for
+  // typing.
+  explicit NameEditKeeper(QLineEdit& edit)
+      : edit_(edit), text_(edit.text()), cursor_(edit.cursorPosition()), quiet_(&edit) {}
+  ~NameEditKeeper() {
+    // setText() clears the undo history, so it is called only for a text that did change.
+    if (edit_.text() != text_) {
+      edit_.setText(text_);
+    }
+    edit_.setCursorPosition(cursor_);
+  }
+  NameEditKeeper(const NameEditKeeper&) = delete;
+  NameEditKeeper& operator=(const NameEditKeeper&) = delete;
+
+ private:
+  QLineEdit& edit_;
+  const QString text_;
+  const int cursor_;
+  const QSignalBlocker quiet_;
+};
+
+/// Selects the type that the typed name will be written as: the one of its extension, or the
+/// picked type when the extension is unknown or missing.
+void followTypedName(CImageFileDialog& dialog, QLineEdit& nameEdit) {
+  const ImageFileType picked = pickedType(dialog);
+  // Going back to the picked type matters while typing: "scan.png.old" passes through
+  // "scan.png", but is completed with the extension of the picked type.
+  const ImageFileType wanted =
+      imageFileTypeFromPath(pathFromName(nameEdit.text())).value_or(picked);
+  if (wanted == dialog.typeIndex()) {
+    return;
+  }
+  {
+    const NameEditKeeper keeper(nameEdit);
+    dialog.selectType(wanted);
+  }
+  // selectType() has stored the followed type as a pick; the user's own pick is put back.
+  setPickedType(dialog, picked);
 }
 
 /// Keeps a frame buffer locked (the library does not write it) while it is saved.
@@ -138,6 +203,13 @@
     showQuality();
   });
   connect(this, &QFileDialog::filterSelected, this, &CImageFileDialog::typeChanged);
+  // textEdited reports typing, but not a name set with selectFile(). It may also come when Qt
+  // adapts the name to a type just picked; the name then has that type's extension already, and
+  // typeChanged() stores the pick afterwards.
+  if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    connect(nameEdit, &QLineEdit::textEdited, this,
+            [this, nameEdit] { followTypedName(*this, *nameEdit); });
+  }
   // filterSelected reports the user's choices, so the handler is called directly to set up the
   // suffix and the row for the initial type. It uses the label, slider and value widgets, which
   // must exist by now.
@@ -154,6 +226,7 @@
 }
 
 void CImageFileDialog::selectType(ImageFileType type) {
+  // Counts as a pick in the type box: a name typed later without a known extension keeps to it.
   selectNameFilter(nameFilters().value(static_cast<int>(type)));
   typeChanged(selectedNameFilter());
 }
@@ -178,6 +251,9 @@
   label_->setEnabled(jpeg);
   slider_->setEnabled(jpeg);
   value_->setEnabled(jpeg);
+  // The type to return to when a typed name has no known extension. followTypedName() restores
+  // the earlier pick after its own call.
+  setPickedType(*this, type_);
 }
 
 void CImageFileDialog::showQuality() {
@@ -231,8 +307,7 @@
   if (chosen.isEmpty()) {
     return;
   }
-  const ImageSaveTarget target = chooseImageSaveTarget(
-      std::filesystem::path(QFile::encodeName(chosen).toStdString()), dialog.typeIndex());
+  const ImageSaveTarget target = chooseImageSaveTarget(pathFromName(chosen), dialog.typeIndex());
   // From here on target.type counts, not the dialog's type. The slider value is taken over only
   // for a JPEG; after saving as PNG the document keeps its earlier quality.
   if (target.type == ImageFileType::Jpeg) {
